When a new local branch whose name is "index" or ends in "/index" appears between two snapshots, touched_by reports it as a moved branch. The header promises the opposite: a ref that appeared concerns every row, and the answer should be none. Any other new branch name already gets that answer. Please make a new branch give none whatever it is called, so that the watched list does not have to rely on a later step to notice the missing row. A new index of the main worktree or of a linked worktree must still touch only that worktree's row.

The loop in touched_by walks the newer snapshot and looks each path up in the older one. A path that is missing there normally ends the function with std::nullopt, because a new ref or a new worktree changes which rows exist. There is one exception: a worktree may gain an index file, and that concerns only its own row. The present condition expresses the exception as path != "index" && !path.ends_with("/index"), so it looks at nothing but the end of the path.

That test is too wide, because a branch ref is also a path and a branch may be called "index" or "topic/index". Suppose the older snapshot holds HEAD and refs/heads/main, and the newer one adds refs/heads/topic/index. The path is not found in before, but it ends with "/index", so the function does not return. It goes on to note, which adds "topic/index" to touched.branches and returns true. The caller then gets a present Touched that says an existing branch moved. With refs/heads/topic/other instead, the same snapshots give std::nullopt.

The consequence is probably mild in practice. The comment on collect_rows says that it asks for a whole collection when a target has no row, so the list most likely comes out right in the end. Still, touched_by has its own contract, which says none for a ref that appeared, and its answer should not depend on the last component of a branch name or on a later check that catches the mistake.

The cause is that the condition asks how the path ends when it should ask where the path lies. Only two places hold a worktree's index: the top of the git directory, and directly inside an entry under worktrees/. The smallest repair would be to add a check against kHeads to the condition. I prefer not to do that, because it keeps the loose suffix test and patches one collision. Stating positively which paths are an index is shorter to reason about, and it rules out paths of any other sort as well.

note already splits a worktrees/ path into the entry's name and the file after it, and it refuses the path when there is no slash or when the name is empty. The new question needs exactly that split. I therefore move it into a small helper, entry_file, which returns both parts as views or nothing, and I let both note and a new predicate, is_index, use it. The two then cannot disagree about what counts as an entry's file. The views point into the path that is passed in, which outlives them in both uses, and note still copies the entry's name into a std::string before it stores it.

With is_index in the condition, refs/heads/topic/index is neither "index" nor inside an entry, so touched_by returns std::nullopt at once. A new worktrees/x/index splits into "x" and "index", passes the condition, and note records the entry "x" as it does today. A new top-level index still sets main_worktree. Paths such as worktrees/x/logs/index or the bare worktrees/index pass the present suffix test but are then refused by note, so they give std::nullopt both before and after; the only difference is that the refusal now comes earlier.

A branch called "index" that is in both snapshots with different stamps never reaches the condition for new paths, so it is still noted as a moved branch. One case does change for callers: a branch with such a name may already exist without a path of its own in the older snapshot, for example because it was packed. When its loose ref appears, the answer is now none, where it used to be that one branch. This is the treatment every other branch name already gets, and a whole collection is the safe direction.

A test should pin both sides of the line. A new refs/heads/index and a new refs/heads/topic/index should each give none, while a new index and a new worktrees/x/index beside an existing entry should give main_worktree and the entry "x" respectively. A changed refs/heads/topic/index that is present in both snapshots should still come back as a branch, so that nobody later tightens the check by refusing the name altogether.

@@ -32,6 +32,29 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// A path inside a linked worktree's entry: "worktrees/x/logs/HEAD" is the file "logs/HEAD" of "x".
+struct EntryFile {
+  std::string_view entry;
+  std::string_view file;
+};
+
+// None for a path that is not inside an entry. Both parts are views of `path`.
+std::optional<EntryFile> entry_file(std::string_view path) {
+  if (!path.starts_with(kEntries)) return std::nullopt;
+  std::string_view rest = path.substr(kEntries.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  return EntryFile{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// Whether the path is the index of some worktree. How it ends does not tell: a branch can be called
+// "index" or "topic/index", and its ref then ends the same way.
+bool is_index(std::string_view path) {
+  if (path == "index") return true;
+  auto inside = entry_file(path);
+  return inside && inside->file == "index";
+}
+
 // Where one changed file leads; false when it concerns every row.
 bool note(const std::string& path, Touched& touched) {
   if (path == "HEAD" || path == "index") {
@@ -46,15 +69,11 @@
     add_once(touched.branches, path.substr(kHeads.size()));
     return true;
   }
-  if (path.starts_with(kEntries)) {
-    std::string_view rest = std::string_view(path).substr(kEntries.size());
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash == 0) return false;
+  if (auto inside = entry_file(path)) {
     // Everything after the entry's name has to match, so "worktrees/x/logs/HEAD" leaves
     // "logs/HEAD" and is refused below, as is "worktrees/x/locked".
-    std::string_view file = rest.substr(slash + 1);
-    if (file != "HEAD" && file != "index") return false;
-    add_once(touched.worktree_entries, std::string(rest.substr(0, slash)));
+    if (inside->file != "HEAD" && inside->file != "index") return false;
+    add_once(touched.worktree_entries, std::string(inside->entry));
     return true;
   }
   return false;
@@ -68,8 +87,9 @@
   for (const auto& [path, stamp] : after) {
     auto was = before.find(path);
     if (was == before.end()) {
-      // A new ref or worktree changes which rows there are; a new index is its worktree's.
-      if (path != "index" && !path.ends_with("/index")) return std::nullopt;
+      // A new ref or worktree changes which rows there are, whatever the ref is called; a new
+      // index is its worktree's.
+      if (!is_index(path)) return std::nullopt;
     } else if (was->second == stamp) {
       continue;
     } else if (dirs_before.contains(path) && dirs_after.contains(path)) {
